The tests that reuse the shared manifest fixture rely on its entries tying together, but our own check of the fixture follows just one kind of link, from plugins to hooks. Please also check that the plugins named by skills, rules, artifacts and marketplaces exist, that a skill's source is a file of the plugin it names, that agents name known servers and skills, and that artifact tools appear in a server's tool policy. Repeated ids among plugins, hooks, skills and servers should fail, and so should a plugin file listed twice. Otherwise a half-done rename goes unnoticed here.

This test exists so that other tests can start from a manifest known to be sound. Most of it asks whether each list reads into its record type. One part of EveryEntryListReads goes further: it walks plugin.hooks.include and looks for each id among the hooks. That is the only link between entries that those lines follow, although the records carry several more links of the same nature.

The record types show which links there are. SkillEntry, RuleEntry and ArtifactEntry each hold a plugins vector of PluginId, and ManifestMarketplace holds plugin_ids. SkillEntry may have a source with a plugin_id and a path. AgentEntry selects servers and skills through include and exclude lists of plain strings, and ArtifactEntry lists mcp_tools. The declared readers each take one JSON value, so a reader can check the form of an id but has no other list to look it up in. A dangling reference therefore reads successfully.

Suppose a skill with id "draft" is renamed to "draft-notes" in the skills list, while an agent still has "draft" in skills.exclude. Both records read, the list sizes do not change, and the present hook check never looks at agents, so it has nothing to say. Under the new lines, skill_ids contains "draft-notes" but not "draft", and the expectation in AgentAndToolReferencesResolve fails with the agent's id and the missing id in its message. The person who makes the rename learns about it here, and not from an odd failure in some sync test.

The file check has a smaller gap, and its own comment admits it. The count in files goes up once per listed file, and comparing it with kManifestPluginFiles.size() shows that no published file is left out only as long as none is listed twice. Take a plugin with two published files, a.md and b.md, whose list names a.md twice and omits b.md. Each lookup succeeds, files reaches 2, the published count is 2, and the test passes although b.md is unlisted.

I replace the counter with a set of plugin id and path pairs. In the same example the second emplace of a.md returns false, so that expectation fails and names the file, and the set ends with one element against two published rows, so the size comparison fails as well. The pair has to include the plugin id, because the lookup already treats the same relative path in two plugins as two different files. A set of paths alone would reject a manifest that is perfectly valid. The comment then no longer needs its condition, so I rewrite it.

For the links I want one way of collecting ids, so the fixture class gets ids_of, a static member template that takes a vector of entries and returns their ids as a std::set of strings. Strings are the common ground here: hook includes and agent selections are already std::string, while plugin references are PluginId and offer str(). A set of typed ids would need a parse step for half of the callers, and a failed parse would be one more case to handle in a test that is about something else.

ids_of also expects each insertion to be new. If two entries of a list shared an id, a reference to it would resolve while leaving open which entry it means, so a plain membership test would hide the problem. It applies to the lists that other entries refer to by id, namely plugins, hooks, skills and managed servers. I do not extend it to rules, agents or artifacts, since none of these checks looks anything up in those lists. EXPECT is the right strength, because the function returns a value and a repeat does not make the later lookups unsafe.

I considered growing EveryEntryListReads with more loops like the one for hooks, since it already has most of the lists at hand. That test is about reading, though, and its fatal size checks would stop it before the links are examined. Separate tests keep a broken link from being reported under a name that talks about reading, and SetUp parses the payload for each of them anyway. The hook loop moves into the new plugin test, where it uses the same set lookup as the others and checks the same thing as before. The hooks list is still read and its size still asserted where it was.

Servers need one piece of care. A published server may leave out its id, and the working record ManagedMcpServer then takes the id from the name. The agent links therefore have to be compared with the ids of ManagedMcpServer, not with the raw JSON or with ManagedMcpServerWire, where the id is optional. Reading through list with the working type gives exactly that, and I leave a comment because the reason is easy to miss.

The source check has to be stricter than a lookup of the path. A path that exists in another plugin would be wrong, so the test first finds the plugin by source->plugin_id and then searches only that plugin's files. Finding the plugin must be fatal, because the next statement dereferences the iterator. Skills without a source are skipped, as they carry no such link. For tools I gather the names from each tool_policy that is present and expect every mcp_tools entry among them; a server without a policy contributes nothing, so the optional is tested before it is dereferenced.

Empty lists pass these loops without an expectation, and that is correct, since an absent plugins list or a default agent selection refers to nothing. A payload that failed to read would not pass silently either, because list records its own failure before it returns an empty vector. What each test should pin down is that a name used in one place is defined in the other, and nothing about how a host interprets a selection, which the agent record leaves to the host side.

Only the standard headers for set, string, utility and vector are needed in addition, and the opening comment should mention the links now that they are part of what the file promises. No production code is involved. The fixture data seems to satisfy all of these links as it stands, so the new tests should pass at once and only start to matter when someone changes the payload.

@@ -1,6 +1,11 @@
 // The shared manifest fixture reads with every entry record, and its plugin files match
-// their digests, so the tests that reuse it start from a manifest known to be sound.
+// their digests and the entries it refers to by id are defined, so the tests that reuse it
+// start from a manifest known to be sound.
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +46,16 @@
         return r.value_or(std::vector<T>{});
     }
 
+    // The ids of a list's entries, to look up what other entries refer to. With a repeated id it
+    // would be open which entry a reference means, so a repeat fails here.
+    template <class Entry>
+    static std::set<std::string> ids_of(const std::vector<Entry>& entries) {
+        std::set<std::string> ids;
+        for (const auto& entry : entries)
+            EXPECT_TRUE(ids.insert(entry.id.str()).second) << "repeated id: " << entry.id.str();
+        return ids;
+    }
+
     json::Value payload;
 };
 
@@ -51,7 +66,7 @@
     EXPECT_TRUE(plugins[0].publication);
     EXPECT_FALSE(plugins[1].publication);
 
-    std::size_t files = 0;
+    std::set<std::pair<std::string, std::string>> listed;  // plugin id and path
     for (const auto& plugin : plugins) {
         for (const auto& file : plugin.files) {
             // Looks up by plugin id and path together, since two plugins may hold files with the
@@ -63,12 +78,13 @@
             ASSERT_NE(published, kManifestPluginFiles.end()) << plugin.id.str() << "/" << file.path;
             EXPECT_EQ(file.sha256.str(), ostrel::sha256_hex(published->bytes)) << file.path;
             EXPECT_EQ(file.size, published->bytes.size()) << file.path;
-            ++files;
+            EXPECT_TRUE(listed.emplace(plugin.id.str(), file.path).second)
+                << "listed twice: " << plugin.id.str() << "/" << file.path;
         }
     }
-    // The loop shows that each listed file is published. Equal counts add the other direction,
-    // that no published file is left unlisted, as long as none is listed twice.
-    EXPECT_EQ(files, kManifestPluginFiles.size());
+    // The loop shows that each listed file is published and that none is listed twice. Equal
+    // counts add the other direction, that no published file is left unlisted.
+    EXPECT_EQ(listed.size(), kManifestPluginFiles.size());
 }
 
 TEST_F(ManifestFixture, EveryEntryListReads) {
@@ -91,10 +107,6 @@
 
     const auto hooks = list<HookEntry>("hooks");
     ASSERT_EQ(hooks.size(), 2u);
-    // Every hook a plugin includes is in the list.
-    for (const auto& plugin : list<PluginEntry>("plugins"))
-        for (const auto& id : plugin.hooks.include)
-            EXPECT_TRUE(std::any_of(hooks.begin(), hooks.end(), [&](auto& h) { return h.id.str() == id; })) << id;
     EXPECT_EQ(list<ArtifactEntry>("artifacts").size(), 1u);
 
     const auto servers = list<ManagedMcpServer>("managed_mcp_servers");
@@ -112,5 +124,60 @@
     EXPECT_EQ(marketplaces[0].opencode->themes.size(), 2u);
 }
 
+// Each record is read on its own, so an id that no entry defines still reads. This test and the
+// two after it follow such references, so that a rename made in only one place fails here.
+TEST_F(ManifestFixture, PluginReferencesResolve) {
+    const auto plugins = list<PluginEntry>("plugins");
+    const auto hook_ids = ids_of(list<HookEntry>("hooks"));
+    for (const auto& plugin : plugins)
+        for (const auto& id : plugin.hooks.include)
+            EXPECT_TRUE(hook_ids.contains(id)) << plugin.id.str() << ": " << id;
+
+    const auto plugin_ids = ids_of(plugins);
+    const auto expect_known = [&](const std::string& from, const std::vector<PluginId>& refs) {
+        for (const auto& id : refs) EXPECT_TRUE(plugin_ids.contains(id.str())) << from << ": " << id.str();
+    };
+    for (const auto& skill : list<SkillEntry>("skills")) expect_known(skill.id.str(), skill.plugins);
+    for (const auto& rule : list<RuleEntry>("rules")) expect_known(rule.id.str(), rule.plugins);
+    for (const auto& artifact : list<ArtifactEntry>("artifacts")) expect_known(artifact.id.str(), artifact.plugins);
+    for (const auto& market : list<ManifestMarketplace>("marketplaces")) expect_known(market.id, market.plugin_ids);
+}
+
+TEST_F(ManifestFixture, SkillSourcesAreFilesOfTheirPlugin) {
+    const auto plugins = list<PluginEntry>("plugins");
+    for (const auto& skill : list<SkillEntry>("skills")) {
+        if (!skill.source) continue;
+        const auto plugin = std::find_if(plugins.begin(), plugins.end(),
+                                         [&](auto& p) { return p.id == skill.source->plugin_id; });
+        // Must be fatal, because the lines below dereference the iterator.
+        ASSERT_TRUE(plugin != plugins.end()) << skill.id.str() << ": " << skill.source->plugin_id.str();
+        EXPECT_TRUE(std::any_of(plugin->files.begin(), plugin->files.end(),
+                                [&](auto& f) { return f.path == skill.source->path; }))
+            << skill.id.str() << ": " << skill.source->path;
+    }
+}
+
+TEST_F(ManifestFixture, AgentAndToolReferencesResolve) {
+    // Read as the working record, so a server published without an id is known by its name.
+    const auto servers = list<ManagedMcpServer>("managed_mcp_servers");
+    const auto server_ids = ids_of(servers);
+    const auto skill_ids = ids_of(list<SkillEntry>("skills"));
+    for (const auto& agent : list<AgentEntry>("agents")) {
+        for (const auto* refs : {&agent.mcp_servers.include, &agent.mcp_servers.exclude})
+            for (const auto& id : *refs) EXPECT_TRUE(server_ids.contains(id)) << agent.id << ": " << id;
+        for (const auto* refs : {&agent.skills.include, &agent.skills.exclude})
+            for (const auto& id : *refs) EXPECT_TRUE(skill_ids.contains(id)) << agent.id << ": " << id;
+    }
+
+    std::set<std::string> tools;
+    for (const auto& server : servers) {
+        if (!server.tool_policy) continue;
+        for (const auto& entry : *server.tool_policy) tools.insert(entry.first.str());
+    }
+    for (const auto& artifact : list<ArtifactEntry>("artifacts"))
+        for (const auto& tool : artifact.mcp_tools)
+            EXPECT_TRUE(tools.contains(tool)) << artifact.id.str() << ": " << tool;
+}
+
 }  // namespace
 }  // namespace ostrel::sync::manifest
